Connecting to a port on the local machine where nothing listens can still succeed, because TCP may join the socket to itself. The client then reads back its own bytes as if a device answered. Such a connection should fail as a refused one does.

Connect treats the attempt as successful whenever `::connect` returns 0 or `AwaitConnected` reports no failure. That is not quite enough for a target on the same machine. If nobody listens on the port and the port lies in the system's ephemeral range, the kernel may choose that same port for our end. TCP's simultaneous open then completes with a single socket, and no error is raised. The protocol code above would be talking to its own echo, and the socket would occupy the port that the real server probably wants to bind.

I detect this after the connect has ended, by comparing what `getsockname` and `getpeername` report. Comparing the local name with `address.bytes` looks simpler, but a target such as 0.0.0.0 reaches the loopback address on Linux, so the requested bytes need not equal the real peer. Both names come from the kernel, and the storage is zeroed first, so a length check and `memcmp` suffice. The check sits after both ways of succeeding, because a loopback connect can finish either at once or through `EINPROGRESS`.

Take 127.0.0.1 port 40000 with no listener. If the kernel picks local port 51000, the connect is refused, and that stays so. If it picks 40000, `done` holds success today. With the check, both names are 127.0.0.1:40000, so `done` becomes a failure with the text for `ECONNREFUSED`, and the existing failure branch closes the descriptor. I reuse that text because it is the true state of affairs: nobody is listening. Retrying on a fresh socket would most likely just earn the same answer.

If either name cannot be read, for instance because the peer has already reset the connection, the helper answers false and the outcome of the connect stands. A test should pin down that a real listener on 127.0.0.1 still connects, since only the ports differ there. It should also try an unused ephemeral port repeatedly, enough times for the local port to coincide, and expect a failure each time.

@@ -22,6 +22,20 @@
 namespace vantor::platform::net {
 
 namespace {
+
+// Whether a connected socket has itself at the far end. TCP allows it: with nobody listening on a
+// local port, the system may pick that very port for this end, and the connect then succeeds.
+bool IsConnectedToItself(int fd) {
+    sockaddr_storage near_end{};
+    sockaddr_storage far_end{};
+    socklen_t near_length = sizeof(near_end);
+    socklen_t far_length = sizeof(far_end);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&near_end), &near_length) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&far_end), &far_length) != 0) {
+        return false;
+    }
+    return near_length == far_length && std::memcmp(&near_end, &far_end, near_length) == 0;
+}
 
 // Waits on the process clock until a non-blocking connect has ended or the deadline passed.
 Result<void> AwaitConnected(int fd, std::int64_t deadline_ns, int budget_ms) {
@@ -75,6 +89,10 @@
         done = errno == EINPROGRESS ? AwaitConnected(fd, deadline_ns, budget_ms)
                                     : Result<void>(Failure{std::strerror(errno)});
     }
+    // A socket that reached only itself found no listener: the same as a refused connection.
+    if (done && IsConnectedToItself(fd)) {
+        done = Failure{std::strerror(ECONNREFUSED)};
+    }
     // On failure the socket is closed here, so the caller gets -1 and owns no descriptor.
     if (!done) {
         connected.error = done.reason();
